Make the text a failing editor test prints good enough to work from. A failed RoadState comparison puts everything on one line, shows road directions as bare numbers, and rounds coordinates so that two unequal states can read the same. When Start finds no SplineTest, the recorded reason does not say whether one sits on an inactive object, and it omits the warnings collected so far. A reason from an earlier Start can also survive a later successful one. The printed state should be readable entry by entry, with names and distinguishable coordinates, and Start's reason should be current and specific.

The stream operator for RoadState exists for one moment: an equality check between two states has failed and somebody has to find the difference. Today it writes points, roads, counters and vectors into a single line. Road tests compare whole states, for example after undo and redo, so that line grows with every road laid, and the reader ends up counting parentheses to learn which point moved.

The roads are the hardest part to read. Each one appears as direction, length and rise joined by slashes, with the direction cast to int. A forward road of 20 on the level reads 0/20/0, and a backward road of 20 that falls by 5 reads 3/20/-5. The comment above the operator explains the order, but a person looking at test output does not have that comment in front of them.

The more serious problem is precision. The operator writes floats with whatever precision the stream already has, and a fresh stream uses six significant digits. Take one state with a point at z = 20 and another at the next float above it, about 20.0000019. Both print as 20 under the present lines. If the comparison of positions is exact, as it probably is, the check fails and then shows two identical texts.

I set the precision to max_digits10 for float, which is 9, for the duration of the operator. Nine significant digits are enough to tell any two distinct float values apart, so the second state now shows 20.0000019 while the first still shows 20. The cost is that a value such as 0.1f prints as 0.100000001. In output whose only purpose is to expose a difference, I accept that. The previous precision goes back on the stream before the operator returns, so whatever is written afterwards is formatted as before.

For the layout I give each point and each road its own line with its index in brackets, and I put the size of each list in its heading. The level road above becomes "[0] forward, length 20, rise 0", and the falling one ends in "backward, length 20, rise -5". The counters and the two vectors get one line each and keep their field names, so a reader can still search the code for them. An empty list is simply a heading with 0 and no entries.

The direction names come from RoadDirectionName, which the level file code already provides, so the test output uses the same words as the files the editor saves. A switch of my own in the fixture would be a second table to maintain. That function gives an empty string for a value outside the four directions, and a broken state is exactly what this text may have to show. In that case I print "direction" and the raw number, so a stray 7 reads as "direction 7" and does not vanish.

One limit stays. Points are printed by position only, while equality compares them whole, as the present comment admits. I could try to print every member of PathPoint, but that would make each entry long and tie the fixture to the details of a platform type. I put the warning into the printed heading instead. If two states print alike, the output itself now tells the reader that the difference lies in another part of a point.

Start has a related weakness. When the scene runs but the search finds no editor, error_ becomes "no SplineTest in the scene". Start accepts a callback that rewrites the scene, so a test can easily leave the editor's object, or a parent of it, switched off. FindFirst probably considers active objects only, and then that sentence is wrong: the SplineTest is there, but its object is not active.

I therefore look again over all objects once the first search has failed. If one of them carries a SplineTest, the reason gives its path and says whether the object itself or a parent of it is switched off, which ActiveSelf distinguishes. For an object at Tools/Editor whose parent is off, the old text is the sentence above, and the new one reads: no active SplineTest in the scene: Tools/Editor has one, but a parent of it is switched off. If there is none anywhere, the original sentence stays as it is.

The same reason also gets the contents of warnings_, one per line. The list is cleared at the beginning of each Start, so by this point it holds what this host reported while loading and in its first frame. Those messages are probably the best clue to a missing editor, and a test that only streams error_ would not show them. With an empty list nothing is appended.

I leave the other failure path alone. When host_->Start refuses, it fills error_ with its own reason, and a test may well examine that text. Appending warnings there would change a message that belongs to the host, without a clear gain.

There is also a stale text. The lines that prepare a new host clear trace_ and warnings_ but not error_, so a test that first provokes a refusal and then starts properly still carries the old reason. Anything that prints error_ later in that test would mislead. I clear it together with the two lists. A caller that reads error_ straight after a failed Start still gets that Start's reason, because the clearing happens before the new attempt.

The search and the reason text go into helpers in an unnamed namespace, next to the ones that print a vector and a road. Nothing outside needs them, and the declarations other tests rely on keep their signatures. What callers can notice is the new form of the printed RoadState, the longer reason when the editor is missing or inactive, and an empty error_ after a successful Start. Which states are equal and when Start succeeds do not change.

If I pin this down with tests, I would stream a small RoadState and check that the road line contains "forward, length 20, rise 0", that two neighbouring floats give different texts, and that the stream's precision is the same before and after. For Start, a scene with the editor's object switched off should return false and name that object's path in error_, and a good Start after it should leave error_ empty. It still has to be checked that no existing test compares the old one-line form literally, though that is unlikely for text meant for people.

@@ -5,12 +5,18 @@
  * since the editor reacts only when a frame runs. The readers return copies or fresh lists taken
  * from the editor, its path and the lanes, while Count searches the trace gathered since the last
  * Start.
+ *
+ * The texts for a failed test are made here too: the printed form of a RoadState, and the reason
+ * in error_ when the scene runs but holds no editor to drive.
  */
 #include "editor_fixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
+#include "game/editor/level_file.h"
 #include "game/register.h"
 #include "platform/math/mathf.h"
 #include "platform/render/camera.h"
@@ -19,19 +25,70 @@
 
 using platform::Json;
 
-// Lets a failed comparison print both states. A road is shown as direction/length/rise, so a
-// forward road of 20 on the level reads 0/20/0. Points show only their position, though equality
-// compares them whole.
+namespace {
+
+void PrintVec(std::ostream& out, const platform::Vec3& v) {
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// A forward road of 20 on the level reads "forward, length 20, rise 0". A direction without a
+// name is shown by its number, since a broken state is what a failed test may have to show.
+void PrintRoad(std::ostream& out, const game::RoadClass& r) {
+  const int32_t direction = static_cast<int32_t>(r.direction);
+  const std::string_view name = game::RoadDirectionName(direction);
+  if (name.empty())
+    out << "direction " << direction;
+  else
+    out << name;
+  out << ", length " << r.length << ", rise " << r.upDownValue;
+}
+
+// Why a scene that runs gave no editor. An editor on an inactive object is named by its path, as
+// the fault is then in the object's activity and not in a missing behaviour. The warnings follow,
+// one a line.
+std::string MissingEditorReason(const platform::Scene& scene,
+                                const std::vector<std::string>& warnings) {
+  const platform::SceneObject* inactive = nullptr;
+  scene.ForEachObject([&inactive](const platform::SceneObject& o) {
+    if (o.GetBehaviour<game::SplineTest>()) inactive = &o;
+    return inactive == nullptr;
+  });
+  std::string reason = "no SplineTest in the scene";
+  if (inactive) {
+    reason = "no active SplineTest in the scene: " + inactive->Path() + " has one, but ";
+    reason += inactive->ActiveSelf() ? "a parent of it is switched off" : "it is switched off";
+  }
+  for (const std::string& w : warnings)
+    reason += "\n  warning: " + w;
+  return reason;
+}
+
+}  // namespace
+
+// Lets a failed comparison print both states, an entry a line. Floats get enough digits to tell
+// any two values apart, so states with different positions never read the same. Points show only
+// their position, though equality compares them whole; the heading says so to whoever reads two
+// texts that look alike.
 std::ostream& operator<<(std::ostream& out, const RoadState& s) {
-  out << "{points:";
-  for (const platform::PathPoint& p : s.points)
-    out << " (" << p.position.x << "," << p.position.y << "," << p.position.z << ")";
-  out << "; roads:";
-  for (const game::RoadClass& r : s.roads)
-    out << " " << static_cast<int>(r.direction) << "/" << r.length << "/" << r.upDownValue;
-  out << "; pointCounter " << s.pointCounter << ", roadCounter " << s.roadCounter << ", startPos ("
-      << s.startPos.x << "," << s.startPos.y << "," << s.startPos.z << "), latestDirection ("
-      << s.latestDirection.x << "," << s.latestDirection.y << "," << s.latestDirection.z << ")}";
+  const std::streamsize oldPrecision = out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{\n  points: " << s.points.size() << " (positions only; equality compares the rest too)";
+  for (size_t i = 0; i < s.points.size(); ++i) {
+    out << "\n    [" << i << "] ";
+    PrintVec(out, s.points[i].position);
+  }
+  out << "\n  roads: " << s.roads.size();
+  for (size_t i = 0; i < s.roads.size(); ++i) {
+    out << "\n    [" << i << "] ";
+    PrintRoad(out, s.roads[i]);
+  }
+  out << "\n  pointCounter: " << s.pointCounter;
+  out << "\n  roadCounter: " << s.roadCounter;
+  out << "\n  startPos: ";
+  PrintVec(out, s.startPos);
+  out << "\n  latestDirection: ";
+  PrintVec(out, s.latestDirection);
+  out << "\n}";
+  out.precision(oldPrecision);
   return out;
 }
 
@@ -46,6 +103,8 @@
   host_.reset();
   trace_.clear();
   warnings_.clear();
+  // The reason of an earlier Start says nothing about this one.
+  error_.clear();
   platform::HostConfig config;
   config.contentDir = content_.Root();
   config.settingsFile = content_.Dir() / "settings.json";
@@ -70,7 +129,7 @@
   if (!host_->Start(error_)) return false;
   Frames(1);
   editor_ = Scene().FindFirst<game::SplineTest>();
-  if (!editor_) error_ = "no SplineTest in the scene";
+  if (!editor_) error_ = MissingEditorReason(Scene(), warnings_);
   return editor_ != nullptr;
 }
 
